Loading a point cloud in kxrPointCloudShape is hard to follow. rebuildFromFile mixes resolving the path, choosing between two file formats, filling the cloud and writing the node's plugs, and it sets faArraySize in two places. Host conversions are also spelled out inline in boundingBox and applyCloudTransform, and each report message has to carry its own newline. Please separate reading a file from updating the node, and remove that repetition. Behaviour must stay as it is: the same clouds, bounds and parent transform, the same final plug values, and the same text on standard error.

rebuildFromFile does two jobs at once. One is a question about a file: which format it has, what cloud it holds, and which sample type and array size go with it. The other is an update of the node: drop the old cloud, write faArraySize and pointCloudType, and tell the host that the bounds changed. The present body interleaves these, so I have to read all of it to learn which plugs are written on which path.

The clearest symptom is faArraySize. It is set to 0 right after pointCloud.reset(), and then set again inside the general branch when the type is PointSampleTypeFloatArrayPoint or PointSampleTypeRGBArrayPoint. The local variable type has a similar shape: it starts as PointSampleTypePathTracerPoint and is overwritten if the path-tracer attempt fails. Both are correct, but each holds a provisional answer that a later branch may replace, and the comments have to explain that.

I want the file question answered by free functions in the anonymous namespace, with the answer in a small struct, LoadedCloud, that holds the cloud, its type and its array size. The member function then only applies that answer. The functions need nothing from the shape except a path, so they do not have to be members, and the class declaration does not change. Private member functions would also work, but they would force a header change for code that never touches member state.

I split the reading by format. readPathTracerCloud returns a cloud only when both readPathTracerCacheHeader and readPathTracerCacheCloud succeed, and null otherwise. readGeneralCloud does the header, the cloud creation and the sample reading for the other files. loadCloudFile tries the first and falls back to the second. The order matters, because a path-tracer cache is recognised by its content and not by its name, so I keep that remark next to the function it concerns.

The box and the precalculated flag exist only because readPathTracerCacheHeader wants somewhere to put them. The present function declares them in the middle of the load, with a comment about the inverted box, although nothing there reads them afterwards. Inside readPathTracerCloud they are confined to the one function that must supply them. I keep the inverted starting values, since I have no reason to hand that reader a different input.

Take a float array file whose array length is 9. Today faArraySize becomes 0, the path-tracer attempt fails, makeCloudForHeader sets length to 9, faArraySize becomes 9, the samples are read, and pointCloudType receives the header's typeId. With the new code the same readers run in the same order, found.arraySize is 9 and found.type is the same typeId. The node then gets faArraySize 9 in a single write, followed by pointCloudType.

Now take a file whose header neither reader accepts. Today the shape ends without a cloud, faArraySize is 0, pointCloudType keeps its earlier value, and childChanged is not called. In the new code loadCloudFile returns a LoadedCloud with a null cloud and an array size of 0. That is why faArraySize must be written before the null test and not after it: otherwise a failed reload would leave the previous cloud's array size on the node. The early return then skips pointCloudType and childChanged, as it does now.

An unsupported sample type follows the same route, except that the message about it is reported first. A damaged general file still yields a cloud with the samples read before the damage, because the result of readPointCloudFile is still deliberately ignored. I keep the comment that says so, as the cast to void would otherwise look like an oversight.

Two small timing differences remain. An observer of faArraySize sees one write where an array cloud used to cause two, and the member pointCloud is assigned after the samples are read instead of before. The node is used on the host's main thread only, so no query should fall between those steps. If a reader threw, the old code could keep a half-filled cloud and the new code would keep none; the readers return bool, so they probably signal failure that way, and I accept this.

The report helper has a simpler awkwardness. Its comment tells callers to end their text with a newline, and all the messages in rebuildFromFile do exactly that by hand. Adding the newline inside report removes both the rule and the chance of forgetting it. I join it to the text before the fputs call rather than writing it separately, so each message still goes out in one call and the bytes stay identical.

The conversions for the host are the other repetition. boundingBox writes out three components twice, once for the minimum and once for the maximum, and hostPointOf says that once. The lock handling there stays where it is: the bounds are copied while the shared lock is held, and the conversion works on the copy afterwards.

applyCloudTransform currently goes through two arrays: 16 floats are copied into rows, widened into a double array, and that array is passed to VMatrix. VMatrix has a writable element operator, so hostMatrixOf can fill it directly and the double array disappears. I keep the memcpy, because it depends only on the 16 floats being contiguous and not on how the m member is declared. An offset of 5 stored at [3][0] is 5.0 at [3][0] of the host matrix both before and after. The conversion now happens after the path lookup, which only means that it is skipped when getPath fails.

Callers need no change. The command code calls rebuildFromFile and applyCloudTransform directly, and the drawing code goes through ensureLoaded; these keep their signatures and their effects. The file does need direct includes for memory, string and utility now that its helpers use unique_ptr, std::string and std::move in their own right, and the opening comment should name the function that tries the two readers.

Tests should pin the outcomes rather than the helpers. I would load a path-tracer cache, a float array cloud and an unreadable file in turn on one node, and check the cloud, faArraySize and pointCloudType after each load. The step from the array cloud to the unreadable file is the most valuable one, since it catches a stale array size. I would also compare the standard error text exactly, and check a non-symmetric matrix through applyCloudTransform so that an accidental transpose shows up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one point cloud in step with the file named by the node's inputFile and answers
- * bounding-box and transform questions from it. ensureLoaded leads to rebuildFromFile, which tries
- * the path-tracer cache reader first and the general point cloud reader second, then writes what
- * it found back to the node's plugs. The cloud and the recorded display list are the shared state:
+ * bounding-box and transform questions from it. ensureLoaded leads to rebuildFromFile, which gets
+ * the cloud from loadCloudFile (the path-tracer cache reader first, the general point cloud reader
+ * second), then writes what was found back to the node's plugs. The cloud and the recorded display
+ * list are the shared state:
  * a reload drops both, so that no old list is drawn for a new cloud. The OpenGL work here is
  * limited to deleting that list, which needs a view whose GL can be entered.
  */
@@ -23,7 +24,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kx::nodes {
 
@@ -70,11 +74,76 @@
 // handles.
 static_assert(std::size(kRows) == kxrPointCloudShape::kAttributeCount);
 
-// A line on standard error, at once: the shape reports there.
+// A line on standard error, at once: the shape reports there. The newline is added here.
 void report(const std::string& text) {
-    // fputs adds no newline, so callers end their text with one.
-    std::fputs(text.c_str(), stderr);
+    std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+VPoint hostPointOf(const Vec3<float>& point) { return VPoint(point.x, point.y, point.z); }
+
+// Indices are kept, so element [3][0] stays at [3][0] and nothing is transposed.
+VMatrix hostMatrixOf(const Mtx4<float>& matrix) {
+    float values[4][4];
+    std::memcpy(values, matrix.m, sizeof values);
+    VMatrix host;
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) host(i, j) = values[i][j];
+    return host;
+}
+
+// The full name the host resolves an inputFile value to.
+std::string resolvedInputPath(const std::string& value) {
+    VFileObject file;
+    (void)file.setRawFullName(VString(value));
+    return file.resolvedFullName().str();
+}
+
+// What a file gave. The cloud is null when the file gave none; the array size is 0 then, and for
+// sample types without an array.
+struct LoadedCloud {
+    std::unique_ptr<PointCloud> cloud;
+    int32_t type = 0;
+    int arraySize = 0;
+};
+
+// The cloud of a path-tracer cache; null unless both the header and the samples read well.
+std::unique_ptr<PointCloud> readPathTracerCloud(const std::string& path) {
+    // The header reader fills the box and the flag; the shape uses neither. The box starts
+    // inverted, with its minimum above its maximum, and so encloses no point.
+    BBox box(Vec3<float>(3.402823e38f, 3.402823e38f, 3.402823e38f),
+             Vec3<float>(-3.402823e38f, -3.402823e38f, -3.402823e38f));
+    bool precalculated = false;
+    std::unique_ptr<PathTracerPointCloud> cache;
+    if (!readPathTracerCacheHeader(path, box, precalculated) || !readPathTracerCacheCloud(path, cache))
+        return nullptr;
+    return cache;
+}
+
+LoadedCloud readGeneralCloud(const std::string& path) {
+    LoadedCloud found;
+    PointCloudFileHeader header;
+    if (!readPointCloudHeader(path, header)) return found;
+    uint32_t length = 0;
+    // Gives null for a sample type it cannot build.
+    found.cloud = makeCloudForHeader(header, false, &length);
+    if (!found.cloud) {
+        report("Unsupported point sample type found in file " + path);
+        return found;
+    }
+    found.type = header.typeId;
+    if (found.type == PointSampleTypeFloatArrayPoint || found.type == PointSampleTypeRGBArrayPoint)
+        found.arraySize = static_cast<int>(length);
+    // A damaged file keeps the samples read before the damage; its
+    // reader has said what went wrong.
+    (void)readPointCloudFile(path, *found.cloud);
+    return found;
+}
+
+// A path-tracer cache has a format of its own, whatever its name, so that reader goes first.
+LoadedCloud loadCloudFile(const std::string& path) {
+    if (auto cache = readPathTracerCloud(path)) return {std::move(cache), PointSampleTypePathTracerPoint, 0};
+    return readGeneralCloud(path);
 }
 
 } // namespace
@@ -105,8 +174,7 @@
     pointCloud->getLock().lockShared();
     const BBox bounds = pointCloud->getBounds();
     pointCloud->getLock().unlockShared();
-    return VBoundingBox(VPoint(bounds.min.x, bounds.min.y, bounds.min.z),
-                        VPoint(bounds.max.x, bounds.max.y, bounds.max.z));
+    return VBoundingBox(hostPointOf(bounds.min), hostPointOf(bounds.max));
 }
 
 void kxrPointCloudShape::deleteDisplayList() {
@@ -153,66 +221,30 @@
     const VFnDependencyNode node(thisVObject());
     const std::string value = getStringPlugValue(node, "inputFile", "").str();
     if (value.empty()) return;
-    VFileObject file;
-    (void)file.setRawFullName(VString(value));
-    const std::string path = file.resolvedFullName().str();
-    report("Rebuilding point cloud from file " + path + "\n");
-    // From here on the old cloud is gone, and an early return below leaves the shape without one.
+    const std::string path = resolvedInputPath(value);
+    report("Rebuilding point cloud from file " + path);
+    // From here on the old cloud is gone, and a failed load leaves the shape without one.
     pointCloud.reset();
-    // Zero is right for sample types without an array; the two array types overwrite it below.
-    setIntPlugValue(node, "faArraySize", 0);
-
-    // A path-tracer cache has a format of its own, whatever its name.
-    int32_t type = PointSampleTypePathTracerPoint;
-    // Starts inverted, with its minimum above its maximum, and so encloses no point.
-    BBox box(Vec3<float>(3.402823e38f, 3.402823e38f, 3.402823e38f),
-             Vec3<float>(-3.402823e38f, -3.402823e38f, -3.402823e38f));
-    bool precalculated = false;
-    std::unique_ptr<PathTracerPointCloud> cache;
-    // Both the header and the samples must read well; if either fails, the file is tried as a
-    // general point cloud.
-    if (readPathTracerCacheHeader(path, box, precalculated) && readPathTracerCacheCloud(path, cache)) {
-        pointCloud = std::move(cache);
-    } else {
-        PointCloudFileHeader header;
-        if (!readPointCloudHeader(path, header)) return;
-        uint32_t length = 0;
-        // Gives null for a sample type it cannot build; length is the array size stored in
-        // faArraySize for float and RGB arrays.
-        pointCloud = makeCloudForHeader(header, false, &length);
-        if (!pointCloud) {
-            report("Unsupported point sample type found in file " + path + "\n");
-            return;
-        }
-        type = header.typeId;
-        if (type == PointSampleTypeFloatArrayPoint || type == PointSampleTypeRGBArrayPoint)
-            setIntPlugValue(node, "faArraySize", static_cast<int>(length));
-        // A damaged file keeps the samples read before the damage; its
-        // reader has said what went wrong.
-        (void)readPointCloudFile(path, *pointCloud);
-    }
-    setIntPlugValue(node, "pointCloudType", type);
+    LoadedCloud found = loadCloudFile(path);
+    // Comes before the test for a cloud, so a failed load does not leave the old cloud's size.
+    setIntPlugValue(node, "faArraySize", found.arraySize);
+    if (!found.cloud) return;
+    pointCloud = std::move(found.cloud);
+    setIntPlugValue(node, "pointCloudType", found.type);
     // Sent once the new cloud is in place, so a boundingBox query that follows sees the new
     // bounds.
     childChanged(kBoundingBoxChanged);
-    report("Point cloud has " + std::to_string(pointCloud->getSampleCount()) + " points\n");
+    report("Point cloud has " + std::to_string(pointCloud->getSampleCount()) + " points");
 }
 
 void kxrPointCloudShape::applyCloudTransform() {
     if (!pointCloud) return;
-    float rows[4][4];
-    // Copies 16 floats, which are then widened to double because VMatrix is built from doubles.
-    // Indices are kept, so element [3][0] stays at [3][0] and nothing is transposed.
-    std::memcpy(rows, pointCloud->getObjectToWorldMatrix().m, sizeof rows);
-    double values[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) values[i][j] = rows[i][j];
     VDagPath path;
     if (!VFnDagNode(thisVObject()).getPath(path)) return;
     // The matrix goes to the transform above the shape and replaces its present value rather than
     // being combined with it.
     VFnTransform parent(path.transform());
-    (void)parent.set(VTransformationMatrix(VMatrix(values)));
+    (void)parent.set(VTransformationMatrix(hostMatrixOf(pointCloud->getObjectToWorldMatrix())));
 }
 
 } // namespace kx::nodes
